The host's dialog code checks item indexes and item types by hand, in several different ways. `HostDialog` repeats its range test, and `ApplyDialogAnswers` spells out the full guard for the template, start number, without zero and save descriptions answers, although the later answers go through helpers. A new answer or dialog message means copying such a guard again and getting it right. Please give `HostDialog` and `ApplyDialogAnswers` a single checked way to reach a dialog item. What the plug-in and the command line get must stay as it is, including the order in which answered items are reported.

Two pieces of this code reach into the same array of `FarDialogItem` records. `HostDialog` does it when the interface reports a change and when the plug-in sends a dialog message. `ApplyDialogAnswers` does it when the command line's answers go into the items. Both hold a raw pointer and a count, and both must decide whether an index is inside the dialog before they touch anything.

Today that decision is written in several forms. `Changed` returns early on `item < 0 || item >= count_`. `Answer` computes a `valid` flag and tests it separately for five messages, while its `DM_CLOSE` case writes the same range test out again instead of using the flag. `ApplyDialogAnswers` tests only `count > item`, which is enough because its indexes are fixed constants, and the radio group compares `count` with the end of the group. None of these is wrong, but a reader has to verify each one separately.

The type tests are scattered in the same way. `Changed` distinguishes edit fields from check boxes and radio buttons, the `text` and `check` helpers each combine a type with a bound, and the radio helper loops over its buttons to check them. The first four answers do not use the helpers at all. `mask`, `start`, `withoutZero` and `saveDescriptions` each have their own `if` with the presence of the answer, the bound and the type in one condition, followed by the same two steps that `text` or `check` performs.

I want a small class, `DialogItems`, that owns the pointer and the count and hands out an item only after checking it. `At` checks the index alone. `EditField`, `CheckBox` and `Switch` also check the type, where `Switch` accepts a check box or a radio button. `RadioGroup` checks a whole row of radio buttons. A failed look-up gives a null pointer, so a caller has one thing to test and cannot use the item without having asked for it.

An obvious smaller step is to send the first four answers through `text` and `check` and stop there. That removes the most visible repetition, but it leaves `HostDialog` with its own range tests. Free functions that take the pointer and the count are another possibility, but every call would then pass the pair along, and the pair is exactly what belongs together. A class in the anonymous namespace costs nothing outside this source file, and the declaration of `ApplyDialogAnswers` keeps its signature.

In `Answer` the messages fall into two kinds. The dialog's data, closing and redrawing concern the dialog as a whole, while text, check state and focus concern one item. I keep the first kind in `Answer` and move the second into a private `AnswerAbout`, which receives an item already known to exist. An index outside the dialog is then refused once, with 0, before `AnswerAbout` is called. `DM_CLOSE` has to stay in the first group, because there an index outside the dialog is legitimate and means that no item closed it.

A concrete case is `DM_GETTEXTPTR` with `param1` equal to 40 in a dialog of 11 items. Now `valid` is false and the case returns 0. Afterwards the first switch does not recognise the message, `At(40)` gives null, and the result is again 0. An unknown message also still gets 0: with a bad index it stops at the null item, and with a good one it reaches the default of `AnswerAbout`. `DM_CLOSE` with 40 still stores -1 in `close_` and returns 1.

I do not want to tighten the messages while moving them. `DM_GETCHECK` and `DM_SETCHECK` check only the index today, and `DM_GETTEXTPTR` copies whatever text the item has. `AnswerAbout` therefore works on the item from `At` and asks for no type, apart from the existing `TakesFocus` test for `DM_SETFOCUS`. Deciding that some messages should refuse some item types would change what a plug-in gets, and that is a separate question.

`Changed` becomes two look-ups. For an edit field it sends `DN_EDITCHANGE` with the item's address, and for a check box or radio button it sends `DN_BTNCLICK` with the `Selected` value. An index outside the dialog fails both look-ups and nothing is sent, which is what the early return does now. The look-up returns a pointer into the plug-in's own array rather than a copy. That matters because the address goes to the procedure, and later writes must land in the same record.

`Idle` compares the raw bytes of the items before and after `DN_ENTERIDLE`. That code needs the pointer and the count as well, so it moves into the class as `Bytes`, with the same size calculation. I keep comparing bytes rather than setting a flag in the messages that write. The items belong to the plug-in, so its procedure could change one directly without sending a message, and a flag would miss that.

For the answers, `text` and `check` first test whether an answer was given and only then look the item up. I make their answer parameter generic, so that each optional is read in its own type, just as the separate conditions do now. The calls stay in today's order: template, start number, without zero, save descriptions, and then the find step and those after it. This order matters because `changed` is called after each answered item, and for a live dialog each such call becomes a notification to the plug-in's procedure. The four local index constants then only rename the `far::` ones, so the calls can use the `far::` names directly, as the later calls already do.

The radio group needs the most care, since it must be changed completely or not at all. Take a letter case answer of 2 for a group of four buttons starting at index 12. In a dialog of 16 items, both versions set item 14 to 1, set items 12, 13 and 15 to 0, and report 14. In a dialog of 14 items, the present code stops because 14 is less than 16. `RadioGroup` stops when it reaches index 14, before anything has been written. An answer at or above `kCaseCount` is refused before the look-up, as it is now.

Lifetime needs no new rule. `HostDialog` already keeps a raw pointer to the caller's items, and `DialogItems` holds that same pointer by value. Its constructor can go on taking the pointer and the count, so the code that creates a `HostDialog` needs no change. The cost of a look-up is a comparison or two, and an item is never copied.

The existing tests call `ApplyDialogAnswers` with several lengths, including one of 3 items where nothing beyond the end may be touched, and with a callback that collects the reported indexes. Those checks should hold unchanged, and they cover the bounds and the order. If I add cases, I would pin down a radio group cut off by the end of the dialog, a group with one item of another type, and a template answer that meets something other than an edit field. For the messages, the useful cases are an index of -1 and one equal to the count, with 0 expected for the item messages and a stored -1 for `DM_CLOSE`.

@@ -17,12 +17,6 @@
 // The host's number for the plug-in; it only has one.
 constexpr far::INT_PTR kModuleNumber = 0;
 
-// Dialog items the command line can answer.
-constexpr int kMaskItem = far::kDialogTemplateItem;
-constexpr int kStartItem = far::kDialogStartNumberItem;
-constexpr int kWithoutZeroItem = far::kDialogWithoutZeroItem;
-constexpr int kSaveDescriptionsItem = far::kDialogSaveDescriptionItem;
-
 bool IsEditField(const far::FarDialogItem& item) {
     return item.Type == far::DI_EDIT || item.Type == far::DI_FIXEDIT;
 }
@@ -31,12 +25,64 @@
     return IsEditField(item) || item.Type == far::DI_PSWEDIT || item.Type == far::DI_BUTTON ||
            item.Type == far::DI_CHECKBOX || item.Type == far::DI_RADIOBUTTON;
 }
+
+// The items of one dialog, reached by index with the bounds and the item's type checked here. An
+// item that is not there, or is of another type than the one asked for, is null.
+class DialogItems {
+public:
+    DialogItems(far::FarDialogItem* items, int count) : items_(items), count_(count) {}
+
+    // The item at the index, whatever its type.
+    far::FarDialogItem* At(int index) const {
+        return index >= 0 && index < count_ ? &items_[index] : nullptr;
+    }
+
+    // An item that holds a line of text the user can change.
+    far::FarDialogItem* EditField(int index) const {
+        far::FarDialogItem* item = At(index);
+        return item && IsEditField(*item) ? item : nullptr;
+    }
+
+    far::FarDialogItem* CheckBox(int index) const { return OfType(index, far::DI_CHECKBOX); }
+
+    // A check box or a radio button: an item with a check state.
+    far::FarDialogItem* Switch(int index) const {
+        far::FarDialogItem* box = CheckBox(index);
+        return box ? box : OfType(index, far::DI_RADIOBUTTON);
+    }
+
+    // The first of `size` radio buttons in a row; null when one of them is missing or is
+    // something else.
+    far::FarDialogItem* RadioGroup(int first, int size) const {
+        for (int i = 0; i < size; ++i) {
+            if (!OfType(first + i, far::DI_RADIOBUTTON))
+                return nullptr;
+        }
+        return At(first);
+    }
+
+    // All the items hold, byte for byte, to tell whether any of it changed.
+    std::vector<char> Bytes() const {
+        const char* bytes = reinterpret_cast<const char*>(items_);
+        return std::vector<char>(bytes,
+                                 bytes + sizeof(far::FarDialogItem) * static_cast<std::size_t>(count_));
+    }
+
+private:
+    far::FarDialogItem* OfType(int index, int type) const {
+        far::FarDialogItem* item = At(index);
+        return item && item->Type == type ? item : nullptr;
+    }
+
+    far::FarDialogItem* items_;
+    int count_;
+};
 
 // A dialog shown with a procedure: the handle the plug-in's messages come back with.
 class HostDialog final : public DialogEvents {
 public:
     HostDialog(far::FarDialogItem* items, int count, far::FARWINDOWPROC procedure, far::LONG_PTR data)
-        : items_(items), count_(count), procedure_(procedure), data_(data) {}
+        : items_(items, count), procedure_(procedure), data_(data) {}
 
     far::LONG_PTR Send(int message, int param1, far::LONG_PTR param2) {
         return procedure_(this, message, param1, param2);
@@ -44,19 +90,17 @@
 
     // The item's new text or check state is in the items already; the plug-in learns it as it
     // would from a key.
-    void Changed(int item) override {
-        if (item < 0 || item >= count_)
-            return;
-        if (IsEditField(items_[item]))
-            Send(far::DN_EDITCHANGE, item, reinterpret_cast<far::LONG_PTR>(&items_[item]));
-        else if (items_[item].Type == far::DI_CHECKBOX || items_[item].Type == far::DI_RADIOBUTTON)
-            Send(far::DN_BTNCLICK, item, items_[item].Selected);
+    void Changed(int index) override {
+        if (far::FarDialogItem* field = items_.EditField(index))
+            Send(far::DN_EDITCHANGE, index, reinterpret_cast<far::LONG_PTR>(field));
+        else if (const far::FarDialogItem* button = items_.Switch(index))
+            Send(far::DN_BTNCLICK, index, button->Selected);
     }
 
     bool Idle() override {
-        const std::vector<char> before = Snapshot();
+        const std::vector<char> before = items_.Bytes();
         Send(far::DN_ENTERIDLE, 0, 0);
-        return Snapshot() != before;
+        return items_.Bytes() != before;
     }
 
     bool Key(int item, int key) override { return Send(far::DN_KEY, item, key) != 0; }
@@ -75,7 +119,6 @@
 
     // What the dialog's own messages do to its items and data.
     far::LONG_PTR Answer(int message, int param1, far::LONG_PTR param2) {
-        const bool valid = param1 >= 0 && param1 < count_;
         switch (message) {
             case far::DM_GETDLGDATA:
                 return data_;
@@ -84,54 +127,52 @@
                 data_ = param2;
                 return previous;
             }
-            case far::DM_GETTEXTPTR: {
-                if (!valid)
-                    return 0;
-                const std::string_view text = far::FieldText(items_[param1].Data);
-                if (param2) {
-                    std::memcpy(reinterpret_cast<char*>(param2), text.data(), text.size());
-                    reinterpret_cast<char*>(param2)[text.size()] = '\0';
-                }
-                return static_cast<far::LONG_PTR>(text.size());
-            }
-            case far::DM_SETTEXTPTR:
-                if (!valid)
-                    return 0;
-                far::SetFieldText(items_[param1].Data, param2 ? reinterpret_cast<const char*>(param2) : "");
-                return 1;
-            case far::DM_GETCHECK:
-                return valid ? items_[param1].Selected : 0;
-            case far::DM_SETCHECK:
-                if (!valid)
-                    return 0;
-                items_[param1].Selected = static_cast<int>(param2);
-                return 1;
-            case far::DM_SETFOCUS:
-                if (!valid || !TakesFocus(items_[param1]))
-                    return 0;
-                focus_ = param1;
-                return 1;
             case far::DM_CLOSE:
                 // As in FAR: the dialog ends with this item as its result (-1: none).
-                close_ = param1 >= 0 && param1 < count_ ? param1 : -1;
+                close_ = items_.At(param1) ? param1 : -1;
                 return 1;
             case far::DM_ENABLEREDRAW:
             case far::DM_REDRAW:
                 return 1;
             default:
+                break;
+        }
+        // The other messages are about one item; without it there is nothing to answer.
+        far::FarDialogItem* item = items_.At(param1);
+        return item ? AnswerAbout(*item, message, param1, param2) : 0;
+    }
+
+private:
+    // What a message about one item, the one at `index`, does to it.
+    far::LONG_PTR AnswerAbout(far::FarDialogItem& item, int message, int index, far::LONG_PTR param) {
+        switch (message) {
+            case far::DM_GETTEXTPTR: {
+                const std::string_view text = far::FieldText(item.Data);
+                if (param) {
+                    std::memcpy(reinterpret_cast<char*>(param), text.data(), text.size());
+                    reinterpret_cast<char*>(param)[text.size()] = '\0';
+                }
+                return static_cast<far::LONG_PTR>(text.size());
+            }
+            case far::DM_SETTEXTPTR:
+                far::SetFieldText(item.Data, param ? reinterpret_cast<const char*>(param) : "");
+                return 1;
+            case far::DM_GETCHECK:
+                return item.Selected;
+            case far::DM_SETCHECK:
+                item.Selected = static_cast<int>(param);
+                return 1;
+            case far::DM_SETFOCUS:
+                if (!TakesFocus(item))
+                    return 0;
+                focus_ = index;
+                return 1;
+            default:
                 return 0;
         }
     }
 
-private:
-    std::vector<char> Snapshot() const {
-        const char* bytes = reinterpret_cast<const char*>(items_);
-        return std::vector<char>(bytes,
-                                 bytes + sizeof(far::FarDialogItem) * static_cast<std::size_t>(count_));
-    }
-
-    far::FarDialogItem* items_;
-    int count_;
+    DialogItems items_;
     far::FARWINDOWPROC procedure_;
     far::LONG_PTR data_;
     int focus_ = -1;  // where the plug-in moved the focus, for the dialog on screen to follow
@@ -513,49 +554,40 @@
         if (changed)
             changed(item);
     };
-    auto text = [&](const std::optional<std::string>& answer, int item) {
-        if (answer && count > item && IsEditField(items[item])) {
-            far::SetFieldText(items[item].Data, *answer);
-            typed(item);
+    const DialogItems dialog(items, count);
+    // Each answer is an optional: one not given leaves its item alone.
+    auto text = [&](const auto& answer, int index) {
+        far::FarDialogItem* field = answer ? dialog.EditField(index) : nullptr;
+        if (field) {
+            far::SetFieldText(field->Data, *answer);
+            typed(index);
         }
     };
-    auto check = [&](const std::optional<int>& answer, int item) {
-        if (answer && count > item && items[item].Type == far::DI_CHECKBOX) {
-            items[item].Selected = *answer;
-            typed(item);
+    auto check = [&](const auto& answer, int index) {
+        far::FarDialogItem* box = answer ? dialog.CheckBox(index) : nullptr;
+        if (box) {
+            box->Selected = *answer;
+            typed(index);
         }
     };
     // A group of four radio buttons, one a letter case: the chosen one on, the others off, as a
     // click leaves them.
     auto radio = [&](const std::optional<std::uint32_t>& answer, int first) {
-        if (!answer || *answer >= kCaseCount || count < first + static_cast<int>(kCaseCount))
+        if (!answer || *answer >= kCaseCount)
             return;
-        for (int i = 0; i < static_cast<int>(kCaseCount); ++i) {
-            if (items[first + i].Type != far::DI_RADIOBUTTON)
-                return;
-        }
-        const int chosen = first + static_cast<int>(*answer);
-        for (int i = 0; i < static_cast<int>(kCaseCount); ++i)
-            items[first + i].Selected = first + i == chosen ? 1 : 0;
-        typed(chosen);
+        const int size = static_cast<int>(kCaseCount);
+        far::FarDialogItem* group = dialog.RadioGroup(first, size);
+        if (!group)
+            return;
+        const int chosen = static_cast<int>(*answer);
+        for (int i = 0; i < size; ++i)
+            group[i].Selected = i == chosen ? 1 : 0;
+        typed(first + chosen);
     };
-    if (answers.mask && count > kMaskItem && IsEditField(items[kMaskItem])) {
-        far::SetFieldText(items[kMaskItem].Data, *answers.mask);
-        typed(kMaskItem);
-    }
-    if (answers.start && count > kStartItem && IsEditField(items[kStartItem])) {
-        far::SetFieldText(items[kStartItem].Data, *answers.start);
-        typed(kStartItem);
-    }
-    if (answers.withoutZero && count > kWithoutZeroItem && items[kWithoutZeroItem].Type == far::DI_CHECKBOX) {
-        items[kWithoutZeroItem].Selected = *answers.withoutZero;
-        typed(kWithoutZeroItem);
-    }
-    if (answers.saveDescriptions && count > kSaveDescriptionsItem &&
-        items[kSaveDescriptionsItem].Type == far::DI_CHECKBOX) {
-        items[kSaveDescriptionsItem].Selected = *answers.saveDescriptions;
-        typed(kSaveDescriptionsItem);
-    }
+    text(answers.mask, far::kDialogTemplateItem);
+    text(answers.start, far::kDialogStartNumberItem);
+    check(answers.withoutZero, far::kDialogWithoutZeroItem);
+    check(answers.saveDescriptions, far::kDialogSaveDescriptionItem);
     text(answers.find, far::kDialogFindItem);
     text(answers.replace, far::kDialogReplaceItem);
     check(answers.regex, far::kDialogRegexItem);
